The backend sends a file's full contents on every request, even when the client already holds the same bytes. A client that keeps polling a configuration file, or that fetches the same ad fill again, has no way to ask whether its copy is still good. Successful file answers should carry an ETag that changes with the contents, and Cache-Control: no-cache so that stored copies are checked before use. A request whose If-None-Match names the current tag, in a list or as *, should get 304 without the contents. Error answers stay as they are.

The handler registered in Start ends in a branch that sets status 200 and passes the whole of contents to set_content. Nothing in that branch looks at the request, and nothing in the answer identifies the version of the file being sent. A client that fetched the file a moment ago therefore cannot say so, and it receives every byte again.

HTTP already has a mechanism for this. The server labels the answer with an entity tag, the client returns that tag in If-None-Match, and the server answers 304 when the tag still fits. This suits a development backend that serves remote configuration, cloud files and ad fills, because those are fetched repeatedly and change only when somebody edits them. Clients that never send If-None-Match still get status 200 with the same contents and content type.

The first decision is what the tag is computed from. Size and modification time would be cheap, but a file rewritten with the same length within one timestamp tick would keep its tag, and so would a file whose old timestamp is restored by a copying tool. On a backend whose files are edited by hand during tests, a stale 304 would be very confusing. I prefer to compute the tag from the contents.

The contents are also the convenient source, because ReadWhole has already put them in memory before the successful branch runs. Hashing that same string means that the tag always describes the bytes in this answer, even if the file is replaced on disk immediately afterwards. A separate look at the file's metadata could fall on the other side of such a replacement. The price is that a 304 still costs one read of the file, so what is saved is the transfer and not the disk access.

For the hash I take 64-bit FNV-1a, which needs a few lines and no new library. std::hash would be shorter, but the standard allows its results to differ between executions of a program, so a restart of the backend could invalidate every stored copy. FNV-1a gives the same value on every run. I append the length in hex, so that two files of different sizes can never share a tag. A collision between files of equal size remains possible in theory, and that is acceptable for a cache check.

The tag goes out as a weak one, with the W/ prefix. A strong tag promises that the bytes on the wire are identical, and httplib can compress a body after the handler has returned if it is built with compression support. Whether this build enables that still has to be checked, but the weak form is correct in both cases. If-None-Match is defined to use weak comparison, so the prefix costs nothing here.

Take a file that holds the single byte a. Under the present lines, a request for it gets 200 and that byte, whatever headers the request carries. Under the new lines, the first request gets 200, the same byte and an ETag of W/"af63dc4c8601ec8c-1". A second request that sends this value in If-None-Match gets 304 and no contents. Once the file is edited the hash differs, the old tag no longer matches, and the answer is 200 with the new contents.

An empty file works the same way. ReadWhole returns true with empty contents, the hash loop does not run, and the tag is W/"cbf29ce484222325-0", which is the FNV starting value followed by a length of zero. Such a file can thus be revalidated like any other, and it needs no special case.

Reading If-None-Match takes more care than comparing two strings. The value may be a single *, or a comma-separated list in which each tag may carry the W/ prefix. Splitting at commas would be wrong, because a quoted tag may itself contain a comma: the value "x,y", W/"af63dc4c8601ec8c-1" holds two tags and not three. I therefore skip blanks and commas only between tags and read each tag from its opening quote to its closing quote. SplitSegments is no help here, since it deals with slashes and refuses empty parts.

A malformed value should never produce a 304, because that would leave a client without the contents it may need. When a tag does not start with a quote, or its closing quote is missing, the scan stops and reports no match, and the client gets an ordinary 200. A tag that was already matched earlier in the same value still counts. A list may also be spread over several header lines with the same name, so I go through all of them and not just the first.

The * form means that the client is satisfied with any existing version. The comparison takes place only in the branch where the path has been resolved and the file has been read, so * cannot turn a missing or refused path into a 304. The branches that answer with an error status and a text body are untouched, and they get neither ETag nor Cache-Control.

I also want Cache-Control: no-cache on the successful answers. Despite its name, it lets a client store the file but requires it to ask the server before using the stored copy. Without it, a client with its own cache may decide for itself how long a copy stays fresh, and an edited configuration would then seem to have no effect. Both headers are set before the choice between 200 and 304, because a 304 should carry the same validator and caching headers as the full answer.

The handler runs on several connection threads at once, so a shared table of tags would need a lock and a rule for dropping old entries. Computing the tag for each request keeps everything in locals and in the handler's own copy of root. The public interface needs no change either, since the whole feature consists of headers and a status. The overview comment at the top does need to mention the tag and the 304, because it lists the steps that the handler goes through.

Tests should pin down the round trip: fetch a file, send its tag back, and expect 304 with an empty body and the same ETag. After the file is rewritten with different contents of equal length, the old tag must give 200 and a new ETag. Further cases are a list whose second tag matches, a tag without the W/ prefix, a tag containing a comma, an unclosed quote, and * on both an existing and a missing file. HEAD is served as well, so it deserves one case, and how httplib combines Range with a 304 still has to be checked.

@@ -3,9 +3,10 @@
  * accept loop on a thread of its own. Each connection passes through ConnectionThreads::enqueue to
  * GuardedServer::process_and_close_socket, which wraps the socket in a DeadlineStream and lets
  * httplib parse the request and call the handler registered in Start. That handler chains
- * ResolvePath, ReadWhole and ContentTypeFor. The set of open sockets is shared between the serving
- * threads and Stop, which shuts them down first so that joining the threads does not wait on
- * clients.
+ * ResolvePath, ReadWhole, EntityTagFor and ContentTypeFor, and answers 304 without the contents when
+ * the request's If-None-Match names the tag of the file as it is now. The set of open sockets is
+ * shared between the serving threads and Stop, which shuts them down first so that joining the
+ * threads does not wait on clients.
  */
 #include "backend/BackendServer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -313,6 +315,39 @@
   return true;
 }
 
+// Whether one If-None-Match value names the tag, which is given with its quotes but without W/. The
+// value is either * for any version, or a list such as "abc", W/"def". Malformed text ends the scan
+// without a match, so that the client gets the whole file rather than a wrong 304.
+bool NamesTag(const std::string& value, const std::string& tag) {
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+  while (at < value.size()) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    // If-None-Match compares weakly: "abc" and W/"abc" count as the same tag.
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // Reads from quote to quote instead of splitting at commas, because a quoted tag may itself
+    // hold a comma: "x,y" is one tag.
+    std::size_t end = value.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (value.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// True when the client says that it already has the version with this tag. The list may be spread
+// over several header lines of the same name, so all of them are looked at.
+bool HoldsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+  auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (NamesTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
 // Compares whole path components, so /srv/data2 is not inside /srv/data as a plain string prefix
 // test would claim.
 bool IsInside(const fs::path& folder, const fs::path& file) {
@@ -331,6 +366,22 @@
   return true;
 }
 
+// The quoted entity tag of a file: the 64-bit FNV-1a hash of its contents and their length, both in
+// hex. An empty file has "cbf29ce484222325-0". The contents decide rather than the modification
+// time, so a quick rewrite of the same length still changes the tag, and a restart of the server
+// does not. std::hash would not promise the latter.
+std::string EntityTagFor(const std::string& contents) {
+  std::uint64_t hash = 14695981039346656037ull;
+  // Unsigned, so that bytes of 0x80 and above are not sign-extended into the upper bits.
+  for (unsigned char c : contents) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << contents.size() << '"';
+  return tag.str();
+}
+
 }  // namespace
 
 BackendServer::BackendServer(std::string rootFolder)
@@ -353,7 +404,9 @@
   }
   std::string root = fs::canonical(impl_->root, code).string();
   // The pattern matches every path, leaving the decision to ResolvePath. The handler runs on
-  // several connection threads at once and so works only on its own copy of root and on locals.
+  // several connection threads at once and so works only on its own copy of root and on locals. That
+  // includes the entity tag, which is computed anew from the bytes read for each request and so
+  // always describes the contents of that very answer.
   impl_->server.Get(".*", [root](const httplib::Request& request, httplib::Response& response) {
     std::string file;
     int status = 200;
@@ -366,8 +419,18 @@
       response.status = 404;
       response.set_content("cannot read the file\n", "text/plain");
     } else {
-      response.status = 200;
-      response.set_content(contents, ContentTypeFor(file).c_str());
+      const std::string tag = EntityTagFor(contents);
+      // Weak, because httplib may still compress the body, and a strong tag would promise the same
+      // bytes on the wire. no-cache lets clients keep a copy but makes them ask before using it, so
+      // an edited file takes effect at once. A 304 carries both headers as well.
+      response.set_header("ETag", "W/" + tag);
+      response.set_header("Cache-Control", "no-cache");
+      if (HoldsCurrentCopy(request, tag)) {
+        response.status = 304;
+      } else {
+        response.status = 200;
+        response.set_content(contents, ContentTypeFor(file).c_str());
+      }
     }
   });
   // bind_to_any_port returns the chosen port, bind_to_port only success or failure; both are
